The tests of a window's own `menu` block leave gaps. A command of the bar is tried for one item, Quit, and no test opens a bar menu and then dismisses it. A block that begins with `popup` is checked for taking the bar away, but not for opening as the window's context menu on a right press.

Please cover a second bar item, a bar menu dismissed by a click outside, and the window's context menu with its word and point. Also, view syncing should be switched back on after every test, not inside one size expectation.

The bar's command test opens File, clicks 42 pixels down the pop-up (3 + 20 + 9 + 10, which is Quit) and expects `[window menu quit none]`. That is one item and one outcome. A fault that always reported the last item's word would pass it, and so would a fault that raised `menu` when the user dismisses the menu without choosing.

The second gap concerns the block `[popup "Copy" copy]`. The rebuilding test gives this block to the window and checks that the bar is gone, that the client area has grown to 300x220 and that the window heard one `resize`. The backend documents the other half of the behaviour: a window's block that begins with `popup` becomes a context menu opened by the right button. The test stops before that half, so a window could lose its bar and gain no context menu, and these expectations would still hold.

For the bar I turn the single click into a small table with a name, a point to click and the expected log. Open is the first item, so its middle is 3 + 10 = 13 pixels down and the log should be `[window menu open none]`. Quit keeps its point and its expected text. The third row clicks the screen at 1000, 900, away from the window and its menu, and expects `[]`, because a dismissed menu is documented to end without a command. Separate tests would repeat the same five lines, whereas the table keeps the only differences side by side.

Running three bar clicks in one test needs some care. The log must be cleared for each row, or the second row would also show the first row's event. I also advance the headless clock by 1000 before each click on File, as the shared `click` helper does, so that two clicks on the same spot cannot count as a double click. The wait should not change what is logged, since the menu takes its input from the steps and not from the clock.

An expected log of `[]` is weak by itself, because it would also appear if File never opened. So each row also checks that no step is left in `feeder->steps`. The step is taken only when something waits for input, and `pump` is documented to handle what is pending without waiting. An empty list therefore shows that the menu really opened and asked for the click. This matters most for the dismissal row, but it costs nothing for the other two.

The context menu test gives the window `[popup "Copy" copy "Paste"]`, clears the log to drop the `resize` that follows the bar's removal, and presses the right button at 20, 150 in the client area. The two base faces are 100 pixels high and start at y 10, so that point lies below both and the press belongs to the window itself. Clicking 13 pixels down the pop-up chooses Copy, and the log should be `[window alt-down window menu copy (20, 150)]`. The window appears once per event because no inner face hears the press first. The point also tells this case apart from a bar command, where the offset is `none`.

This result also pins down that the word `popup` is a marker and not an item. If it took a row of its own, the click at 13 pixels would not land on Copy. I use the middle of the first row on purpose, since it depends on the fewest assumptions about row heights. The second item is there so that the menu has something else that could be chosen by mistake.

Both the rebuilding test and the new one must change the window's block, and the present code spells that out twice: set `win/menu`, call `gui::menu::update_bar`, then `pump`. I move the sequence into a fixture helper, `change_menu`, which also turns syncing off and clears the log before it sets the block. The order matters, because the `resize` caused by the new block must still be in the log afterwards, and the rebuilding test expects exactly `[window resize]` there.

Syncing needs a better home as well. Today `system/view/auto-sync?` goes back to true in the middle of the source text of the last size expectation, so a second test that turns it off would have to remember the same trick. The evaluator is started once and shared by the tests, so a forgotten restore would probably leak into whichever test runs next. I put the restore in the fixture's `TearDown`, before the base class closes the windows, so they are still closed with syncing on. The alternative, restoring it at the end of `change_menu`, would make later reads in the rebuilding test run under a different setting than now, and I see no gain in that.

With that in place, the last expectation only reads `win/size` and still expects `300x200`. The opening comment describes the context menu as something a right press opens on a face, so it should also mention a window whose block begins with `popup`. Nothing in the backend has to change, because the new expectations rest on behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // Menus of faces on the headless display: a window's bar built from its `menu` block, the
-// context menu a right press opens on a face, and the `menu` event that the chosen item
+// context menu a right press opens on a face (on the window itself when its block begins
+// with `popup`), and the `menu` event that the chosen item
 // raises, with its word and the press's point. A tracked menu takes its input from the
 // display's wait, which runs the test's next step each time the menu would block.
 #include <gtest/gtest.h>
@@ -56,7 +57,19 @@
         show(menu_window);
         run("clear log");
     }
+    // The view's syncing, which change_menu turns off, is on again for the next test.
+    void TearDown() override {
+        run("system/view/auto-sync?: true");
+        FeedingViewTest::TearDown();
+    }
     static HWND window() { return gui::get_face_handle(value_of("win")); }
+    // Gives the window another `menu` block, with the view's syncing off so that update_bar
+    // alone brings it to the window; the log then holds what the change raised.
+    static void change_menu(const std::string& block) {
+        run("system/view/auto-sync?: false clear log win/menu: " + block);
+        gui::menu::update_bar(window(), value_of("win"));
+        pump();
+    }
     // A point of the window's client area on the screen.
     static POINT inside(int x, int y) {
         POINT p{x, y};
@@ -138,25 +151,47 @@
 }
 
 TEST_F(ViewMenus, ACommandOfTheBarRaisesMenuForTheWindow) {
-    then_click([] { return in_popup(3 + 20 + 9 + 10); });  // Quit
-    const POINT file = inside(10, -10);
-    feeder->click(file.x, file.y);
-    pump();
-    EXPECT_EQ(run("log"), "[window menu quit none]");
+    const struct {
+        const char* what;
+        std::function<POINT()> item;
+        const char* log;
+    } cases[] = {
+        {"Open", [] { return in_popup(3 + 10); }, "[window menu open none]"},
+        {"Quit", [] { return in_popup(3 + 20 + 9 + 10); }, "[window menu quit none]"},
+        {"a click outside", [] { return POINT{1000, 900}; }, "[]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        run("clear log");
+        then_click(c.item);
+        feeder->advance(1000);  // no double click with the case before
+        const POINT file = inside(10, -10);
+        feeder->click(file.x, file.y);
+        pump();
+        EXPECT_EQ(run("log"), c.log);
+        EXPECT_EQ(feeder->steps.size(), 0u);  // the menu opened and took its click
+    }
 }
 
 TEST_F(ViewMenus, RebuildingTheBarForAnEmptyBlockGivesItsRowToTheClientArea) {
-    run("system/view/auto-sync?: false win/menu: [popup \"Copy\" copy]");
-    gui::menu::update_bar(window(), value_of("win"));
-    pump();
+    change_menu("[popup \"Copy\" copy]");
     EXPECT_EQ(GetMenu(window()), 0u);
     EXPECT_EQ(run("win/size"), "300x220");
     EXPECT_EQ(run("log"), "[window resize]");
-    run("clear log win/menu: [\"Edit\" []]");
-    gui::menu::update_bar(window(), value_of("win"));
+    change_menu("[\"Edit\" []]");
+    EXPECT_EQ(caption(GetMenu(window()), 0), u"Edit");
+    EXPECT_EQ(run("win/size"), "300x200");
+}
+
+TEST_F(ViewMenus, AWindowsPopupBlockOpensAsItsContextMenu) {
+    change_menu("[popup \"Copy\" copy \"Paste\"]");
+    run("clear log");  // the resize that the bar's going raised
+    then_click([] { return in_popup(3 + 10); });  // Copy
+    const POINT p = inside(20, 150);  // below both base faces
+    feeder->click(p.x, p.y, input::right);
     pump();
-    EXPECT_EQ(caption(GetMenu(window()), 0), u"Edit");
-    EXPECT_EQ(run("win/size system/view/auto-sync?: true win/size"), "300x200");
+    EXPECT_EQ(run("log"), "[window alt-down window menu copy (20, 150)]");
+    EXPECT_EQ(feeder->steps.size(), 0u);
 }
 
 }  // namespace
